The refusal tests for browser sign-in, pasted credentials and sign-in codes stop at the refusal, and the cancel-and-restart test stops while the second sign-in is still waiting. A desktop that turned down a bad attempt correctly and then could not connect at all would pass them. After the refused or cancelled attempts in these tests, a good attempt in the same window should be shown to connect the device. If it does not connect, the failure should say what happened instead. People mistype and retry, so recovery matters as much as the refusal.

The tests I am looking at prove that a bad attempt does no harm, and then they end. The pasted-input test finishes its loop with `connect_pending` false and zero pending jobs. The refused-token test finishes with no `device_id` in `sync_status`. The sign-in code test finishes with no stored token and an empty code box. None of them tries again afterwards, although trying again is what a user does next.

The two browser tests have the same gap. The wrong-state test calls `c.cancel()` because the sign-in is still waiting, and the cancel-and-restart test does the same after checking that `browser_sign_in` is still set and that no message has appeared. A set `browser_sign_in` only says that the desktop believes it is waiting. It does not say that the listener behind it can still accept the right callback.

A concrete case shows the difference. In the wrong-state test, a callback whose state is 64 times the letter f gets a redirect to the failure page. If the listener stopped serving after such a request, the present checks could still pass, because nothing sends it a correct request. With the new ending, the same device ID and token go back with the state from the opened address. The reply then has to contain `/connected?device=`, and `sync_status.has_token` has to become true.

The pasted case works the same way. The last bad input is an ID of 513 characters with the token `token`. Today the test checks that it queues zero jobs, and that is the end of it. Afterwards, credentials issued by the test server go into the same two boxes in the same window, and the device has to end up connected under exactly that device ID.

I add this to the existing tests instead of writing separate success tests. A fresh `SignInCase` per success would only show that a clean desktop can connect, and the interesting state is the one left behind by the refusal: a message on display, boxes that still hold text, or a listener that has been cancelled. Continuing in the same window is the only way to cover that.

The shared steps belong in `SignInCase`, beside `poll_until`. One method plays the browser for the address opened last, one pastes issued credentials and connects, and both end in a common wait that compares the device ID. They return gtest's `AssertionResult` rather than a plain bool. A false from `poll_until` would only say that roughly four seconds went by, whereas the result can carry the listener's reply, the sync message or the wrong device ID.

There is already a `finish_in_browser` in the browser stand-in header, and I considered calling it. It issues its own credentials and returns only the listener's reply, so the test could not say which device should be connected. Taking the credentials as an argument lets the wrong-state test send the very pair that was refused twice. The state is then the only thing that differs between refusal and success, which is precisely what that test is about.

For the wait I use `poll_until` in the pasted case too, instead of running the queued jobs in place. It starts jobs on threads and polls until the token is there, so it does not matter whether a connection queues further work, and a long-lived job cannot block the test thread. It is also how the browser and code tests already wait, which keeps one notion of being connected across the file.

In the cancel-and-restart test the log holds two addresses by that point, so the browser step has to take the last line, which belongs to the second sign-in. Using the first would call the cancelled listener's address. The 20 polls that give the first listener's late result its chance stay where they are, before the second sign-in is completed, so the existing check that this result is dropped keeps its meaning.

Once a sign-in has completed, `browser_sign_in` should be empty, so the closing `c.cancel()` in both browser tests has nothing left to cancel. I replace it with a check that the sign-in is over. The call was clean-up and not a check, and the cancel whose effect the restart test does verify happens earlier in that test. The comment that explains the clean-up goes with it.

For sign-in codes, the good attempt uses a code issued for the server's default library and the same server address in the box. The credentials behind a code are created during the sign-in, so the test cannot know the device ID in advance. It therefore checks that the desktop has a token, that nothing is pending any more, and that the token store now holds one where the loop had just found none. I keep the two-layer check there, so that a failed read is not mistaken for a missing token.

I deliberately do not assert whether an old refusal message disappears after the good attempt in the pasted and code cases. Clearing it is probably what happens, but nothing in these tests establishes it, and the point here is the connection. What the tests should pin down is that the token is present, that the device is the expected one where it is known, and that the token file is written after a refusal that wrote none. The program itself does not change, and every existing check remains.

@@ -66,6 +66,35 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Waits for a connection and checks whose it is. The two sign-ins below end here; a failure
+    // says what the desktop showed instead.
+    ::testing::AssertionResult connected_as(const std::string& device_id) {
+        if (!poll_until([&] { return f.d().sync_status.has_token; }))
+            return ::testing::AssertionFailure() << "not connected: " << f.d().sync_message.value_or("no message");
+        if (f.d().sync_status.device_id != device_id)
+            return ::testing::AssertionFailure()
+                   << "connected as " << f.d().sync_status.device_id.value_or("no device") << ", not " << device_id;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the browser for the address opened last, with that sign-in's own state. The listener
+    // must be running already.
+    ::testing::AssertionResult finish_sign_in(const account::DeviceCredentials& creds) {
+        const std::string query = query_of(lines_of(log).back());
+        const std::string reply = call_back(account::query_value(query, "return").value(),
+                                            "device_id=" + creds.device_id + "&token=" + creds.token +
+                                                "&state=" + account::query_value(query, "state").value());
+        if (reply.find("/connected?device=") == std::string::npos)
+            return ::testing::AssertionFailure() << "the listener answered: " << reply;
+        return connected_as(creds.device_id);
+    }
+    // Pastes credentials into whatever the boxes hold by now and connects with them.
+    ::testing::AssertionResult connect_by_paste(const account::DeviceCredentials& creds) {
+        text_input::set_text(f.d().device_id_input, creds.device_id);
+        text_input::set_text(f.d().device_token_input, creds.token);
+        f.h().settle();
+        f.update([](Desktop& d, DesktopCx& cx) { desktop::connect_with_pasted_token(d, cx); });
+        return connected_as(creds.device_id);
     }
 };
 
@@ -138,9 +167,11 @@
     for (int i = 0; i < 10; ++i) c.f.poll();
     EXPECT_TRUE(d.browser_sign_in) << "the wait goes on";
     EXPECT_FALSE(sync_client::file_token_store().has_device_token(c.f.db_path));
-    // The sign-in is still waiting at this point, so it is cancelled before the fixture is torn
-    // down.
-    c.cancel();
+    // The listener still serves the real callback: the credentials it refused twice are accepted
+    // as soon as they come with their state.
+    EXPECT_TRUE(c.finish_sign_in(creds));
+    EXPECT_FALSE(d.browser_sign_in);
+    EXPECT_TRUE(sync_client::file_token_store().has_device_token(c.f.db_path));
 }
 
 TEST(BrowserSignIn, CancelThenAgainGivesANewListener) {
@@ -172,7 +203,10 @@
     // current sign-in, it would have cleared browser_sign_in or left a message by now.
     EXPECT_TRUE(d.browser_sign_in);
     EXPECT_FALSE(d.sync_message);
-    c.cancel();
+    // The second sign-in does not only wait, it can be completed: the last address in the log is
+    // its own.
+    EXPECT_TRUE(c.finish_sign_in(credentials_for(c.server)));
+    EXPECT_FALSE(d.browser_sign_in);
 }
 
 TEST(BrowserSignIn, AnAccountAddressThatIsRefusedOpensNothing) {
@@ -232,6 +266,11 @@
         // never called.
         EXPECT_EQ(c.f.pending_jobs(), 0u) << k.name;
     }
+    // The boxes still hold the last bad texts. Good ones in their place connect, so none of the
+    // refusals left anything behind that stands in the way.
+    EXPECT_TRUE(c.connect_by_paste(credentials_for(c.server)));
+    EXPECT_FALSE(d.connect_pending);
+    EXPECT_EQ(d.sync_status.library_id, c.server.default_library());
 }
 
 TEST(PastedCredentials, ATokenTheServerRefusesWritesNothing) {
@@ -254,6 +293,11 @@
                               "token from your account page again.");
     EXPECT_FALSE(sync_client::file_token_store().has_device_token(c.f.db_path));
     EXPECT_FALSE(d.sync_status.device_id);
+    // After the server's refusal the same window connects with credentials it does accept, and
+    // only now is a token written.
+    EXPECT_TRUE(c.connect_by_paste(credentials_for(c.server)));
+    EXPECT_FALSE(d.connect_pending);
+    EXPECT_TRUE(sync_client::file_token_store().has_device_token(c.f.db_path));
 }
 
 TEST(PastedCredentials, GoodOnesConnect) {
@@ -303,6 +347,19 @@
         EXPECT_FALSE(*token) << "no token file for a refused code";
         EXPECT_EQ(d.sign_in_code_input.read().content, "") << "the code box is emptied";
     }
+    // A code the server did issue connects after all those refusals. Its device is created during
+    // the sign-in, so the test cannot name the device ID beforehand.
+    const std::string good_code = c.server.issue_code(c.server.default_library());
+    c.f.update([&](Desktop& desk, DesktopCx& cx) {
+        text_input::set_text(desk.sync_server_input, c.server.url());
+        text_input::set_text(desk.sign_in_code_input, good_code);
+        desktop::sign_in_with_code(desk, cx);
+    });
+    ASSERT_TRUE(c.poll_until([&] { return d.sync_status.has_token; })) << d.sync_message.value_or("");
+    EXPECT_FALSE(d.connect_pending);
+    auto stored = sync_client::file_token_store().load_device_token(c.f.db_path);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored) << "the accepted code leaves a token";
 }
 
 // This test uses DesktopFixture directly, since it needs neither a server nor a browser. The
